`TriangulatePolygon` has no direct check in the mesh kit tests. Its header promises that it accepts a simple polygon of either winding, appends to the output and gives counter-clockwise triples. A mistake there would only show up indirectly, through a finished solid. Please test these promises on concave outlines in both windings, so that a failure points at the triangulation itself.

`TriangulatePolygon` is declared in the render module's local header with a precise contract. It takes a simple polygon of either winding, appends index triples into that polygon, and makes them counter-clockwise. The tests around the place I want to extend look at generated meshes, for example by comparing `SignedVolume(reversed)` with 0.4. That is a good check of a whole solid, but it says little about which step went wrong. The extrusion builder probably relies on the triangulation for its front and back faces, so a direct test is worth having.

I call the function on plain `Vec2` outlines instead of adding more JSON descriptions. A description goes through parsing, bevel handling and normals before any volume is measured, and it cannot show whether existing contents of the output vector survive. Convex outlines would be too easy, because any corner of a convex polygon can be clipped. I therefore use an L of six points with area 0.51 and an arrowhead of four points with area 0.66. Neither has three collinear points, so every valid triangulation has exactly `n - 2` triangles, none of them degenerate.

The arrowhead shows why the total area alone is not enough. Its only valid diagonal joins (0, 1) to the notch at (0, -0.1), which gives two triangles of area 0.33 each. If the tip were clipped by mistake, the first triangle would have area 0.9 and cover the notch, and the remaining one would have signed area -0.24. The signed sum would still be 0.66. For that reason the test requires each triangle to have positive area as well as checking the sum. Together with the triangle count, this catches an overlap that the sum would hide.

For the measurement I want a small helper, `SignedArea`, next to the other geometric helpers. It computes in double precision after the `float` subtraction, and it is positive for a counter-clockwise triangle with x to the right and y up. Each outline also runs in reverse order, built from the reverse iterators of its points. The reversed arrowhead must still give positive areas that sum to 0.66, since the triples index the polygon as it was passed in. Tolerances of 1e-5 leave room for the `float` coordinates.

To pin down appending, the output vector starts with 7, 8 and 9 and must still start with them afterwards. The arrowhead then ends with nine indices and the L with fifteen, in either winding. I check the size before reading any triple, and I check each index against the polygon size before using it, so a broken result fails cleanly instead of reading out of bounds. I leave out self-intersecting and degenerate polygons, because the header promises a result only for simple ones. The change affects only tests, so the program's behaviour stays as it is.

@@ -64,6 +64,12 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Area of a triangle in the plane (positive when counter-clockwise).
+double SignedArea(Vec2 a, Vec2 b, Vec2 c) {
+  const glm::dvec2 u(b - a), v(c - a);
+  return (u.x * v.y - u.y * v.x) / 2.0;
 }
 
 // Every triangle's winding agrees with its vertices' normals.
@@ -198,6 +204,38 @@
   EXPECT_NEAR(SignedVolume(reversed), 0.4, 1e-5);
 }
 
+TEST(MeshKit, TriangulationTilesConcaveOutlinesOfEitherWinding) {
+  struct Outline {
+    const char* name;
+    std::vector<Vec2> points;
+    double area;
+  };
+  const Outline outlines[] = {
+      {"L", {{0.f, 0.f}, {1.f, 0.f}, {1.f, 0.3f}, {0.3f, 0.3f}, {0.3f, 1.f}, {0.f, 1.f}}, 0.51},
+      {"arrowhead", {{0.f, 1.f}, {-0.6f, -0.5f}, {0.f, -0.1f}, {0.6f, -0.5f}}, 0.66},
+  };
+  const std::vector<uint32_t> earlier = {7, 8, 9};  // what the output already holds stays in front
+  for (const Outline& o : outlines) {
+    for (const bool reversed : {false, true}) {
+      const std::string label = std::string(o.name) + (reversed ? ", reversed" : "");
+      std::vector<Vec2> polygon = o.points;
+      if (reversed) polygon.assign(o.points.rbegin(), o.points.rend());
+      std::vector<uint32_t> out = earlier;
+      ASSERT_TRUE(render::TriangulatePolygon(polygon, &out)) << label;
+      ASSERT_EQ(out.size(), earlier.size() + 3 * (polygon.size() - 2)) << label;
+      EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 3), earlier) << label;
+      double area = 0;
+      for (size_t t = earlier.size(); t < out.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ASSERT_LT(out[t + k], polygon.size()) << label;
+        const double a = SignedArea(polygon[out[t]], polygon[out[t + 1]], polygon[out[t + 2]]);
+        EXPECT_GT(a, 0.0) << label << ": clockwise triangle";
+        area += a;
+      }
+      EXPECT_NEAR(area, o.area, 1e-5) << label;
+    }
+  }
+}
+
 TEST(MeshKit, NormalModesFacetOrSmoothAPart) {
   const MeshData flat = Generate(R"({"shape":"sphere","segments":8,"rings":4,"normals":"flat"})");
   EXPECT_EQ(flat.vertices.size(), flat.indices.size());
